Importing RTF misreads HYPERLINK fields whose code is loosely written. A location or screen tip is lost when two spaces, a tab or nothing stands between the switch and its quoted value, or when the switch letter is upper case. A switch with no value takes the next switch as its value, and quoted text of another switch such as \t can be taken for a location or tip. Text in a field that merely mentions the word hyperlink also gets link styling without a link. Such fields should import sensibly, and well-formed ones as they do today.

The trouble starts in ScanSwitches, which recognises a switch only as a backslash, a lower-case l or o, and exactly one space. It then jumps three characters ahead and decides on the spot whether the value is quoted. That fits the tidiest form of a field code, but nothing guarantees that other programs write this form. Field codes can also be typed by hand, so extra blanks and missing values are ordinary input for an importer.

Take the rest of a code that reads \o, two spaces, then "Open it". The jump lands on the second space, which is not a quote, so the unquoted branch runs. Its loop stops at a space, so it stops at once, and the screen tip stays empty. The quoted text is then passed over because it holds no switch. If blanks are skipped first, the scan reaches the quote and the tip becomes Open it.

A switch without a value does more harm. With \l \o "Open it", the present code takes \l as a switch and reads the unquoted value \o as the location. The tip is lost, and the link probably ends up pointing at a place called \o. After the change, \l is seen to have no value because another switch follows, so the location stays empty, and the scan continues at \o and reads the tip Open it.

The third weakness is that switches other than \l and \o are not recognised at all, so their values are searched like any other text. For \t "a \l b" the scan steps into the quoted value, finds \l followed by a space, and reports b" as the location. The scan has to know that \t is a switch too, read its value by the same rules and drop it.

All three cases need one definition of where a switch stands, so I put that in a helper, IsSwitchAt. A switch is a backslash and one character, followed by a blank, a quote or the end of the code. The character itself may not be a backslash, a blank or a quote. ScanSwitches asks this question twice: once to find a switch, and once to see whether the thing after it is a value or the next switch. A wider condition written directly into the loop would have to be repeated for the second check, and the two copies could drift apart.

The definition is deliberately narrow. An unquoted value such as \folder is still a value, because more than one character follows the backslash. A value that starts with a doubled backslash is also still a value. The cost is that an unquoted value consisting of a backslash and a single character now counts as a switch, which is the more likely reading of such text.

For blanks I use every character up to and including the space, which is the rule Trim documents. Tabs and line breaks therefore separate a switch from its value, and they also end an unquoted value, which today ends only at a space. Inside quotes nothing changes: the existing loop keeps handling escaped quotes, and blanks there belong to the value. AsciiLower on the switch letter is enough to accept \L and \O.

Repeated switches need a decision. Today a later \l replaces an earlier one, and I keep that whenever the later one has a value, including an explicitly empty pair of quotes. A later \l with no value at all leaves the earlier location alone, because a missing value says nothing about what the author wanted. That is why value.clear() runs only after the check for a missing value.

The field name has a related problem. IsInHyperlink searches for HYPERLINK anywhere in the code, while ParseHyperlinkField requires it at the front. The import passes the result of IsInHyperlink to ChooseTextStyle, so the result text of an INCLUDEPICTURE field for hyperlink.png is treated as hypertext even though ParseHyperlinkField then refuses the field. The two functions should give the same answer, so both now go through one helper, TakeHyperlinkCode.

That helper also settles two smaller cases. ParseHyperlinkField drops one leading backslash but does not trim again, so a backslash followed by a space and HYPERLINK fails the check at the front, although IsInHyperlink accepts it. Trimming after the backslash makes it a link. In the other direction, a longer name such as HYPERLINKS passes the present prefix check. I require the name to be followed by a blank, a quote, a backslash or the end of the code, so compact codes such as HYPERLINK"page.htm" still pass and a different name does not.

The length of the name is now needed in the helper and where the name is cut from the extras, so both use the constant kHyperlinkName instead of a literal nine. The cut remains safe, because the check has already found the name at the front. GetFieldCommandValueEx receives the normalised code, and its start position is applied to a copy of that same string, so the offsets agree. I leave the text kept as extras alone, since it should continue to carry the switches as they were written.

Tests should import small RTF fields and look at the resulting target and tip. I would pin down the two-space, tab and no-space forms, upper-case letters, \l followed directly by \o, a \t value containing \l, and an empty \l after a filled one. On the name side, I would check that a picture field naming hyperlink.png gets no hypertext style and that a backslash and space before HYPERLINK still give a link. A plain field with a target, a location and a tip that contains escaped quotes belongs next to them, to show that well-formed codes import as before.

@@ -22,7 +22,38 @@
     return hook;
 }
 
+constexpr StringView kHyperlinkName = u"HYPERLINK";
+
 String UpperAscii(StringView s) { return AsciiUpperCase(s); }
+
+// The blanks of a field code are the characters that Trim removes.
+bool IsFieldBlank(char16_t c) { return c <= u' '; }
+
+size_t SkipFieldBlanks(StringView code, size_t i) {
+    while (i < code.size() && IsFieldBlank(code[i])) ++i;
+    return i;
+}
+
+// True when a switch stands at i: a backslash and one character, then a blank, a quote or the end of
+// the code. A doubled backslash and a backslash before a longer word are ordinary text.
+bool IsSwitchAt(StringView code, size_t i) {
+    if (i + 1 >= code.size() || code[i] != u'\\') return false;
+    const char16_t letter = code[i + 1];
+    if (letter == u'\\' || letter == u'"' || IsFieldBlank(letter)) return false;
+    return i + 2 == code.size() || code[i + 2] == u'"' || IsFieldBlank(code[i + 2]);
+}
+
+// Gives the code of a HYPERLINK field with the field's name at its very front: without outer blanks
+// and without a backslash before the name. False for a field of any other name, including a longer
+// one that only begins with HYPERLINK.
+bool TakeHyperlinkCode(StringView fieldCode, String& code) {
+    code = Trim(fieldCode);
+    if (!code.empty() && code[0] == u'\\') code = TrimLeft(StringView(code).substr(1));
+    if (UpperAscii(code).rfind(kHyperlinkName, 0) != 0) return false;
+    if (code.size() == kHyperlinkName.size()) return true;
+    const char16_t next = code[kHyperlinkName.size()];
+    return IsFieldBlank(next) || next == u'"' || next == u'\\';
+}
 
 // The scheme and host of an address ("http://host"), or the part of a path before its first separator.
 String LinkRoot(StringView base) {
@@ -33,17 +64,22 @@
     return String(base.substr(0, end == StringView::npos ? base.size() : end));
 }
 
-// The value of a switch (\l or \o) in the rest of a field code.
+// The values of the location (\l) and screen tip (\o) switches in the rest of a field code; the switch
+// letters may be of either case. What the code gives no value for is left as it is.
 void ScanSwitches(StringView extras, String& location, String& screenTip) {
     size_t i = 0;
     const size_t n = extras.size();
     while (i < n) {
-        // A switch counts when a space follows its letter. A repeated switch replaces the earlier
-        // value.
-        if (extras[i] == u'\\' && i + 2 < n && (extras[i + 1] == u'l' || extras[i + 1] == u'o') && extras[i + 2] == u' ') {
-            String& value = extras[i + 1] == u'l' ? location : screenTip;
+        if (IsSwitchAt(extras, i)) {
+            const char16_t letter = AsciiLower(extras[i + 1]);
+            i = SkipFieldBlanks(extras, i + 2);
+            // A switch without a value changes nothing; a switch that follows it is read next.
+            if (i == n || IsSwitchAt(extras, i)) continue;
+            // The value of any other switch is read and dropped, so that its text is not searched for
+            // switches. A repeated switch replaces the earlier value.
+            String ignored;
+            String& value = letter == u'l' ? location : letter == u'o' ? screenTip : ignored;
             value.clear();
-            i += 3;
             if (i < n && extras[i] == u'"') {
                 ++i;
                 while (i < n) {
@@ -60,7 +96,7 @@
                     }
                 }
             } else {
-                while (i < n && extras[i] != u' ') value.push_back(extras[i++]);
+                while (i < n && !IsFieldBlank(extras[i])) value.push_back(extras[i++]);
             }
             continue;
         }
@@ -94,22 +130,23 @@
 }
 
 bool TRVRTFReaderProperties::IsInHyperlink() const {
-    return FReader && UpperAscii(FReader->RTFState().FieldCode()).find(u"HYPERLINK") != String::npos;
+    // The same check as in ParseHyperlinkField, so that text looks like a link only where there is one.
+    String code;
+    return FReader && TakeHyperlinkCode(FReader->RTFState().FieldCode(), code);
 }
 
 bool TRVRTFReaderProperties::ParseHyperlinkField(THyperlink& link) const {
     if (!FReader) return false;
-    String code = Trim(FReader->RTFState().FieldCode());
-    if (!code.empty() && code[0] == u'\\') code.erase(0, 1);
-    if (UpperAscii(code).rfind(u"HYPERLINK", 0) != 0) return false;
+    String code;
+    if (!TakeHyperlinkCode(FReader->RTFState().FieldCode(), code)) return false;
     int start = 0, length = 0;
     String target;
     TRVRTFReader::GetFieldCommandValueEx(code, start, target, false, length);
     String extras = code;
     // start counts from 1, hence the minus one; zero or less means there is no target to cut out.
     if (start > 0) extras.erase(static_cast<size_t>(start - 1), static_cast<size_t>(length));
-    // Nine is the length of HYPERLINK, which the check above has found at the front.
-    extras.erase(0, 9);
+    // The check above has found the field's name at the front.
+    extras.erase(0, kHyperlinkName.size());
     extras = Trim(extras);
     // Field codes double their backslashes. Searching on from pos + 1 keeps the one just reduced,
     // so four leading backslashes become two.
